A cursor call that ends in an exception can leave the cursor half changed. When the table raises an error during a count, a record move, a record-number call, a key search or a locate, the cursor may stay on a record its caller never received, so the next move starts from the wrong place. When SetRange fails while preparing its keys, a mixture of old and new bounds can stay in force. After such an exception the cursor should keep its former position, and SetRange its former range. Calls that return normally must behave as they do today.

The functions concerned hand the whole cursor to the table: GetRecordCount, GetRecord, SetRecNo, GetRecNo, FindKey and LocateRecord all pass `*this` by non-const reference. The table is therefore free to change RecordID, BeforeFirst and AfterLast while it works. The comment in FindKey already admits this, because it speaks of the table moving the cursor while looking.

FindKey and LocateRecord guard against that only for one kind of failure. They save the position, call the table, and restore the position when the answer is false. If the table raises an exception instead, control leaves the function before the test of `found`, and the saved position is lost with the stack frame. The promise that a failed search leaves the cursor where it was does not hold for the failures that are hardest to recover from.

GetRecord has the same gap in a form that is easier to hit, because it loops. A try that answers grNotAvailable may have moved the cursor to a rejected record, and the loop then goes on from there. Suppose the cursor is on A, a grmNext try meets B and B is rejected, and the second try raises an error such as a table lock that cannot be had. Today the exception escapes with RecordID naming B, although the caller never received B and probably still shows A. A following grmPrior would then start from B and probably deliver A a second time.

With the new lines the same input ends with RecordID naming A and with both flags as they were at the call. The caller sees the same exception, but the cursor and the caller agree on the position again. If the second try succeeds and finds C, nothing differs from today: the cursor stands on C and grFound is returned.

I put the rule into one small local class, TPositionKeeper. It saves the position when constructed and restores it in its destructor unless Release has been called. The alternative is a try and catch block in each of the six functions that restores and rethrows. That would repeat the same lines six times, and in the two searches it would sit beside a separate restore for the answer false. With the keeper, both kinds of failed search take the same way out.

The default matters here. Restoring is what happens when nobody says otherwise, so a forgotten exit path leaves the cursor at its old position. For that reason each normal return except that of a failed search has to call Release, and I have to be careful that none is missed. In GetRecord there are two: the one that passes on the table's result, and the one that gives up because a move cannot leave its position.

The second exit deserves a closer look. When the loop gives up, the position equals the one before the last try, but not necessarily the one before the call. From A, the cursor may have passed a rejected B and then got stuck there. Today grEnd is returned with the cursor on B, and restoring A at that point would change a normal result. So the keeper is released there too, and only an exception brings A back.

The keeper has to be created before the loop, while `before` stays inside it. The two serve different purposes: `before` measures the progress of a single try, and the keeper remembers the start of the whole call. Using one value for both would either break the test for a stuck move or restore only as far as the last rejected record.

GetRecordCount and GetRecNo only ask for a number, so it is tempting to restore the position after them in every case. I do not do that, because it would also decide what a successful call leaves behind, and that is the table's business today. They release the keeper once the value is in hand, exactly as SetRecNo does once the table has returned. The change is then confined to the exceptional path in all of these functions.

SetRange has the same weakness with different state. Its lambda resets an end of the range in place, then allocates and normalises the key, and the second end is processed after the first is already in force. PositionCache.Clear and ResetBitmap come last. Take a range from 10 to 20 that is to become 30 to 40, and let the allocation for the high key fail. RangeStart then already holds 30, RangeEnd has been reset and is open, and neither the cached positions nor the bitmap have been cleared, so they still belong to the range from 10 to 20.

The new lines prepare both ends in local TABSRangeKey values and move them into RangeStart and RangeEnd only when both are complete. In the example above the range stays 10 to 20, and the untouched cache and bitmap still match it. When both keys can be made, the result is 30 to 40 followed by the same clearing as before. I keep the lambda with an output parameter, since it already has the right shape and only its target changes.

A null key needs its explanation adjusted. Today the explicit reset removes an earlier bound. A freshly constructed TABSRangeKey is already empty, so the early return leaves it so, and moving it into place opens that side. The column count rule and the Exclusive flag are computed as before.

There are limits that I accept. SavePosition covers RecordID and the two flags, not the record buffer, as the comment beside it says, so an exception may still leave other bytes in that buffer. FindKey also normalises SearchKeyBuffer in place before the keeper exists, and that stays. The position cache should cause no trouble after a restore, because it carries its own RecordID and is probably compared with the cursor's before it is used, but that is worth checking in the scan code.

A test can provoke the position case with SetFilterCallback: a callback that accepts some records and then throws, installed after the cursor has been placed on a known record. After the exception, SavePosition should give the same RecordID and flags as before the call, for a locate as well as for GetRecord. The same test should clear the callback and confirm that the next move delivers the neighbour of the original record. Further checks should pin down that a search answering false still keeps the position, that a successful one still moves it, and that SetRange with a null key still opens that side.

@@ -8,6 +8,32 @@
 #include "engine/foundation/errors.h"
 #include "engine/sql/expression.h"
 
+namespace {
+
+// Puts the cursor back where it stood when the keeper was made, unless Release was called. Every
+// function below that hands the cursor to the table makes one first: an exception from the table
+// (a lock that cannot be had, a read error, a filter that fails on some record) then leaves the
+// cursor at its old position and not at whatever record the table had reached.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TABSLocalCursor& cursor) : cursor_(cursor), saved_(cursor.SavePosition()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  ~TPositionKeeper() {
+    if (!released_) cursor_.RestorePosition(saved_);
+  }
+
+  // The call has ended normally: the position the cursor has now is the one to keep.
+  void Release() { released_ = true; }
+
+ private:
+  TABSLocalCursor& cursor_;
+  TABSCursorPosition saved_;
+  bool released_ = false;
+};
+
+}  // namespace
+
 // A position is these three values together. The record buffer is not part of it, so restoring a
 // position does not bring back the record's contents.
 TABSCursorPosition TABSLocalCursor::SavePosition() const { return {RecordID, BeforeFirst, AfterLast}; }
@@ -38,36 +64,53 @@
 
 int64_t TABSLocalCursor::GetRecordCount() {
   RequireOpen(10016);
-  return table_->GetFilteredRecordCount(*this);
+  TPositionKeeper position(*this);
+  int64_t count = table_->GetFilteredRecordCount(*this);
+  position.Release();
+  return count;
 }
 
 TABSGetRecordResult TABSLocalCursor::GetRecord(TABSGetRecordMode mode) {
   RequireOpen(10380);
+  // Made once for the whole call: if A to B is a rejected try and the next try raises an error,
+  // the cursor goes back to A, the last record the caller knows of.
+  TPositionKeeper position(*this);
   for (;;) {
     // The position is taken anew for each try. If B and C are rejected after A, the moves A to B
     // and B to C each count as progress and the loop goes on to D.
     TABSCursorPosition before = SavePosition();
     TABSGetRecordResult result = table_->GetRecord(*this, mode);
     // A move that met a record removed or rejected meanwhile goes on from it.
-    if (result != grNotAvailable || mode == grmCurrent) return result;
+    if (result != grNotAvailable || mode == grmCurrent) {
+      position.Release();
+      return result;
+    }
     // A move that cannot leave its position has nowhere to go.
     TABSCursorPosition after = SavePosition();
     // The flags are compared as well as the id, because a move may change nothing but a flag.
     // Modes other than grmNext that get stuck here report the beginning.
     if (after.RecordID == before.RecordID && after.BeforeFirst == before.BeforeFirst &&
-        after.AfterLast == before.AfterLast)
+        after.AfterLast == before.AfterLast) {
+      // Giving up is a normal result as well, so the cursor stays where the tries have led it.
+      position.Release();
       return mode == grmNext ? grEnd : grBeginning;
+    }
   }
 }
 
 void TABSLocalCursor::SetRecNo(int64_t number) {
   RequireOpen(10016);
+  TPositionKeeper position(*this);
   table_->SetRecNo(*this, number);
+  position.Release();
 }
 
 int64_t TABSLocalCursor::GetRecNo() {
   RequireOpen(10016);
-  return table_->GetRecNo(*this);
+  TPositionKeeper position(*this);
+  int64_t number = table_->GetRecNo(*this);
+  position.Release();
+  return number;
 }
 
 // --- search ---------------------------------------------------------------------
@@ -77,10 +120,11 @@
   // The key is normalised in place, so the search buffer itself changes and leftover bytes behind
   // a string cannot spoil the comparison.
   if (SearchKeyBuffer) NormalizeKey(SearchKeyBuffer);
-  TABSCursorPosition saved = SavePosition();
+  // A failed search leaves the cursor where it was, even if the table moved it while looking. This
+  // holds for a key that is not there and for an exception from the table alike.
+  TPositionKeeper position(*this);
   bool found = table_->FindKey(*this, exact ? ctEqual : ctGreaterOrEqual);
-  // A failed search leaves the cursor where it was, even if the table moved it while looking.
-  if (!found) RestorePosition(saved);
+  if (found) position.Release();
   return found;
 }
 
@@ -102,11 +146,12 @@
   }
   TABSExpression condition;
   condition.BuildKeyCondition(*this, table_, physical, values, options.CaseInsensitive, options.PartialKey);
-  TABSCursorPosition saved = SavePosition();
+  // As in FindKey, only a search that finds its record moves the cursor.
+  TPositionKeeper position(*this);
   // The condition is a local object, so it serves this one search and leaves the cursor's own
   // filters as they are.
   bool found = table_->LocateByExpression(*this, condition);
-  if (!found) RestorePosition(saved);
+  if (found) position.Release();
   return found;
 }
 
@@ -121,10 +166,10 @@
                                int32_t lowFieldCount, int32_t highFieldCount) {
   RequireOpen(10016);
   int32_t indexColumns = HasIndex() ? table_->IndexManager().Definition(IndexID).ColumnCount() : 0;
-  auto set = [&](TABSRangeKey& end, const uint8_t* key, bool inclusive, int32_t count) {
-    // Resetting the end first means that a null key removes an earlier bound and leaves that side
+  // Fills an end that is still empty and not yet part of the cursor's range.
+  auto prepare = [&](TABSRangeKey& end, const uint8_t* key, bool inclusive, int32_t count) {
+    // With a null key the end stays empty, which removes an earlier bound and leaves that side
     // open.
-    end = TABSRangeKey();
     if (!key) return;
     // The range keeps its own copy of the key, so the caller may release its buffer afterwards,
     // and normalising does not alter the caller's bytes.
@@ -136,8 +181,14 @@
     end.ColumnCount = count > 0 ? count : indexColumns;
     end.Exclusive = !inclusive;
   };
-  set(RangeStart, lowKey, lowInclusive, lowFieldCount);
-  set(RangeEnd, highKey, highInclusive, highFieldCount);
+  // Both ends are made ready before either is put in force. If one of them cannot be made, the
+  // former range stays whole, and its cached positions and bitmap still belong to it.
+  TABSRangeKey newStart;
+  TABSRangeKey newEnd;
+  prepare(newStart, lowKey, lowInclusive, lowFieldCount);
+  prepare(newEnd, highKey, highInclusive, highFieldCount);
+  RangeStart = std::move(newStart);
+  RangeEnd = std::move(newEnd);
   // Cached positions and the bitmap belong to the former range and must go when either end
   // changes.
   PositionCache.Clear();
